The golden table for the report's programmed-logic section has no design with an XOR output. It therefore does not pin how an XOR's "_EQn" halves sit between ordinary equations, or how they are numbered when one section holds several XORs or is written again. Those numbers name equations in the report, so a repeat or a gap would mislead its reader. Please cover these cases with golden text. Each table case also spells out both fixed section headings. State each heading once, so that a case holds only what its own design produces, and keep the existing checks exact.

The golden table compares the whole programmed-logic section and the whole control assignment section of each design with literal text. Its four designs cover a shared node, an OFF-set implementation, a register with controls, and registers at active-low pins. None of their expected texts contains an "_EQn" name, so the table says nothing about an XOR output inside a full section. The XOR test that ends with `EXPECT_EQ(eq, 5)` probably covers only a single signal written on its own.

The gap matters because of what the counter is for. `PrintProgrammedLogic` takes `eq_counter` by reference, and `design.hpp` says that it numbers the XOR halves' names for the whole run. Two things follow: two XOR outputs in one section must get different numbers, and a later section must go on from where the earlier one stopped. If either broke, the report would use one name for two different equations, and none of the four table cases would notice.

The loop in its present form cannot simply take an XOR case. It starts with `eq` at 0, writes the section, clears the marks, writes the section again with the same `eq`, and expects `c.logic` both times. With an XOR output `y`, the first section names the halves `_EQ0` and `_EQ1` and leaves `eq` at 2. The second would name them `_EQ2` and `_EQ3`, so the last comparison would fail although the fitter is right.

I see two ways out. The table could hold a second expected text for the rewritten section, but that field would repeat the first text for every design without an XOR. The other way is to set `eq` back to 0 before the section is written again. That keeps the point of the check, which is that cleared marks bring back exactly the same text, and it leaves the numbering across sections to a test of its own. I choose the second way.

The headings are the other awkward part. Each of the four cases repeats the programmed-logic heading and the two lines of the control heading, and the loop spells out the logic heading once more for the section that has nothing left to write. A case for a small design is therefore largely fixed text, and a change of heading would have to be made in many places. I want both headings as constants, with each case holding only the part that its design determines.

The comparison must not become weaker through this. The loop still compares the complete report text, now as `kLogicHeading + c.logic` and `kControlsHeading + c.controls`, so a missing or changed heading still fails every case. The constants are `std::string`, which makes the concatenation with the `const char*` fields direct. The strings that result are, character for character, the ones expected today.

The trailing line ends need care. In the designs without control functions, the dash line now ends with two line ends, while in the designs with controls it ends with one and the control lines follow. If the shared heading ends with one line end, a design without controls has the body `"\n"`, and the register cases keep their bodies as they stand. The second line end is then visibly the end of the section and not a part of the heading.

For the table I add a design with outputs `w`, `y` and `z`, where `y` is given by its `.X1` and `.X2` columns and stands between two plain products. The expected body has `w  = a & c  ;`, then `y  = (_EQ0 $ _EQ1)` with its two halves, then `z  = b & c  ;`, with an empty line after each signal. The halves must come directly after their signal and before the next one. The design has no control functions, so its control body is just `"\n"`.

The numbering test uses two XOR outputs and starts the counter at 3, so that a counter which is ignored or restarted cannot pass by chance. In the first section `y` takes `_EQ3` and `_EQ4` and `z` takes `_EQ5` and `_EQ6`, which leaves `eq` at 7. The halves differ between the two signals: `a & b` with `c` for `y`, and `a & c` with `b` for `z`. Equations printed under the wrong name therefore show up in the text.

The same test then asks for a section while everything is still marked as written. It should hold the heading alone, and `eq` should still be 7, because no half has been named. After `ClearLogicMarks` the section is written once more, now with `_EQ7` to `_EQ10`, and the counter ends at 11. That pins the difference between the marks, which are cleared, and the numbers, which belong to the run and keep growing.

I keep each XOR half to a single product term with a true-literal form. Halves with several terms, or XORs at active-low pins and registers, bring in the choice of implemented set and the complement rules, and their exact printed form would need checking against the printing code first. The present aim is placement and numbering, and single products show both without mixing in other rules.

Nothing outside this test changes, since it calls only functions that it already uses. The input PLAs of the four existing cases stay as they are, and so does the order of the checks in the loop. Resetting `eq` has no effect on the expected text of those four designs, because none of them prints a numbered half. When a golden comparison fails, the case's description from `SCOPED_TRACE` should still say which design is at fault.

@@ -14,35 +14,35 @@
 using testing::build;
 using testing::Built;
 
+// The fixed start of each section; what follows it depends on the design.
+const std::string kLogicHeading =
+    "\f\n\nQZV7100 programmed logic:\n---------------------------------------------------\n\n";
+const std::string kControlsHeading =
+    "\n\nFinal control functions assignment (if applicable)...\n"
+    "-----------------------------------------------------\n";
+
 struct Case {
   const char* what;
   const char* pla;
-  const char* logic;
-  const char* controls;
+  const char* logic;     // after kLogicHeading, the XOR halves numbered from 0
+  const char* controls;  // after kControlsHeading
 };
 
 const Case kCases[] = {
     {"a sum of products and a node read twice",
      "#$ PINS 5 a b c y z\n#$ NODES 1 n\n.i 4\n.o 3\n.ilb a b c n\n.ob y z n\n"
      "11-- 100\n---1 110\n--1- 001\n",
-     "\f\n\nQZV7100 programmed logic:\n---------------------------------------------------\n\n"
      "y  = a & b \n\t# n  ;\nn  = c  ;\n\n\nz  = n  ;\n\n",
-     "\n\nFinal control functions assignment (if applicable)...\n"
-     "-----------------------------------------------------\n\n"},
+     "\n"},
     {"an OFF-set implementation and an active-low output",
      "#$ PINS 5 a b c y w-\n.i 3\n.o 2\n.ilb a b c\n.ob y w\n.type fr\n"
      "11- 11\n1-1 11\n-11 11\n00- 00\n",
-     "\f\n\nQZV7100 programmed logic:\n---------------------------------------------------\n\n"
      "!y  = !a & !b  ;\n\nw- = !a & !b  ;\n\n",
-     "\n\nFinal control functions assignment (if applicable)...\n"
-     "-----------------------------------------------------\n\n"},
+     "\n"},
     {"a D register with clock and reset",
      "#$ PINS 5 d clk rst en q\n.i 4\n.o 4\n.ilb d clk rst en\n.ob q.D q.C q.AR q.OE\n"
      "1--- 1000\n-1-- 0100\n--0- 0010\n---0 0001\n",
-     "\f\n\nQZV7100 programmed logic:\n---------------------------------------------------\n\n"
      "q.D  = d  ;\nq.C = clk  ;\nq.AR = !rst  ;\nq.OE = !en  ;\n\n",
-     "\n\nFinal control functions assignment (if applicable)...\n"
-     "-----------------------------------------------------\n"
      "q.C uses global GCLK pin\nq.AR uses global GCLR pin\nq.OE uses global OE pin\n\n"},
     // A register at an active-low pin holds the complement of its content: a D register
     // takes the complement of its input ('!'), a T register its own input, and readers take
@@ -51,12 +51,15 @@
     {"registers at active-low pins",
      "#$ PINS 7 a b clk nq- t- m y\n.i 6\n.o 7\n.ilb a b clk nq.Q t.Q m.Q\n.ob nq.D nq.C t.T t.C m.D- m.C y\n"
      "11---- 1000000\n--1--- 0101010\n1----- 0010100\n-1-1-- 0000001\n-0--0- 0000001\n1----0 0000001\n",
-     "\f\n\nQZV7100 programmed logic:\n---------------------------------------------------\n\n"
      "!nq.D- = a & b  ;\nnq.C = clk  ;\n\nt.T- = a  ;\nt.C = clk  ;\n\n!m.D  = a  ;\nm.C = clk  ;\n\n"
      "y  = b & !nq.Q \n\t# !b & t.Q \n\t# a & !m.Q  ;\n\n",
-     "\n\nFinal control functions assignment (if applicable)...\n"
-     "-----------------------------------------------------\n"
      "nq.C uses global GCLK pin\nt.C uses global GCLK pin\nm.C uses global GCLK pin\n\n"},
+    // The halves stand right after their signal, before the next one.
+    {"an XOR output between two plain ones",
+     "#$ PINS 6 a b c w y z\n.i 3\n.o 4\n.ilb a b c\n.ob w y.X1 y.X2 z\n"
+     "1-1 1000\n11- 0100\n--1 0010\n-11 0001\n",
+     "w  = a & c  ;\n\ny  = (_EQ0 $ _EQ1)\n_EQ0 = a & b  ;\n_EQ1 = c  ;\n\nz  = b & c  ;\n\n",
+     "\n"},
 };
 
 TEST(ReportLogicTest, GoldenSections) {
@@ -73,18 +76,19 @@
     b.log.set_report(&report);
     int eq = 0;
     b.design->PrintProgrammedLogic("QZV7100", eq, b.log);
-    EXPECT_EQ(report.str(), c.logic);
+    EXPECT_EQ(report.str(), kLogicHeading + c.logic);
     report.str("");
     b.design->PrintFinalControlAssignment(b.log);
-    EXPECT_EQ(report.str(), c.controls);
+    EXPECT_EQ(report.str(), kControlsHeading + c.controls);
     // Everything was written: a second section has the heading only, until the marks go.
     report.str("");
     b.design->PrintProgrammedLogic("QZV7100", eq, b.log);
-    EXPECT_EQ(report.str(), "\f\n\nQZV7100 programmed logic:\n---------------------------------------------------\n\n");
+    EXPECT_EQ(report.str(), kLogicHeading);
     b.design->ClearLogicMarks();
     report.str("");
+    eq = 0;  // the XOR halves get the numbers of the first section again
     b.design->PrintProgrammedLogic("QZV7100", eq, b.log);
-    EXPECT_EQ(report.str(), c.logic);
+    EXPECT_EQ(report.str(), kLogicHeading + c.logic);
   }
 }
 
@@ -100,5 +104,33 @@
   EXPECT_EQ(eq, 5);
 }
 
+TEST(ReportLogicTest, XorNumbersGoOnFromSectionToSection) {
+  Built b;
+  build(b, "#$ PINS 5 a b c y z\n.i 3\n.o 4\n.ilb a b c\n.ob y.X1 y.X2 z.X1 z.X2\n"
+           "11- 1000\n--1 0100\n1-1 0010\n-1- 0001\n");
+  ASSERT_EQ(b.result, 0) << b.err.str();
+  std::ostringstream report;
+  b.log.set_report(&report);
+  int eq = 3;
+  b.design->PrintProgrammedLogic("QZV7100", eq, b.log);
+  EXPECT_EQ(report.str(), kLogicHeading +
+                              "y  = (_EQ3 $ _EQ4)\n_EQ3 = a & b  ;\n_EQ4 = c  ;\n\n"
+                              "z  = (_EQ5 $ _EQ6)\n_EQ5 = a & c  ;\n_EQ6 = b  ;\n\n");
+  EXPECT_EQ(eq, 7);
+  // A section that writes no signal takes no number.
+  report.str("");
+  b.design->PrintProgrammedLogic("QZV7100", eq, b.log);
+  EXPECT_EQ(report.str(), kLogicHeading);
+  EXPECT_EQ(eq, 7);
+  // Signals written again get new numbers: the marks go, the run's counter stays.
+  b.design->ClearLogicMarks();
+  report.str("");
+  b.design->PrintProgrammedLogic("QZV7100", eq, b.log);
+  EXPECT_EQ(report.str(), kLogicHeading +
+                              "y  = (_EQ7 $ _EQ8)\n_EQ7 = a & b  ;\n_EQ8 = c  ;\n\n"
+                              "z  = (_EQ9 $ _EQ10)\n_EQ9 = a & c  ;\n_EQ10 = b  ;\n\n");
+  EXPECT_EQ(eq, 11);
+}
+
 }  // namespace report_logic_test
 }  // namespace drom::small
